The lab window's settings code spells out the same small pieces of work more than once. Choosing detectors from the detector table is a hand-written loop in both `DefaultTicks` and `Tick`. `SetTarget` runs the target parser twice and picks the single result apart differently each time, and `SetTarget` and `CodedSettings` each build the one-target list by hand. Please have each of these rules stated once, so that a later change cannot reach one place and miss the other. This is a pure cleanup: results, refusal lines and detector order must stay as they are.

Three small rules are each written out twice in this code. The first is "walk the detector table and collect the kinds of the rows that qualify", the second is "parse this text and see whether it names exactly one target", and the third is "the channel's targets are a list of this one target, with 0 as the second field". None of them is wrong today. The weakness is that the two copies of each rule have to be kept in agreement by eye.

The table walk is the plainest case. `DefaultTicks` declares a vector, loops over `detectors::Table()`, pushes `row.kind` when `row.byDefault` holds and returns the vector. `Tick` has the same vector, loop and push, with a different condition, and then stores the vector in `settings.ticked`. Only the condition carries meaning, so I want one function template that takes the condition as a callable and owns the loop. `DefaultTicks` then reads as a single return, and `Tick` as a single assignment.

The parsing in `SetTarget` is harder to read. The first call to `choices::ParseTargets` fills a local vector that is itself named `choices`, like the namespace, and asks for an empty error, a size of 1 and a positive `gpr` in one condition. The second call passes an extra `true` so that memory 0 is taken, returns the parser's line if there is one, and then tests for a size other than 1. Both want the same thing: the one target, if there is exactly one. I put that into a helper that returns the parser's line and fills a `std::optional<choices::TargetChoice>` only when the parse succeeds with a single entry.

I keep the two parses separate instead of folding them into one. It is tempting to parse once with memory 0 allowed and sort the outcome afterwards, but `channel::Target::Parse` sits between them and its error is what the user gets when the coded parse succeeds without naming a single target of memory 0. With one parse I would have to work out again which line wins for each kind of bad text, and those lines are shown in the panel. The order of the checks and the line each one returns therefore stay where they are.

One detail needs care. The first call to `ParseTargets` leaves its fourth argument to the default, while the helper always passes one, `false` for this call. The default is probably `false`, since the other call has to ask for `true`, and it should be confirmed in the declaration. Even if it were otherwise, this first step only acts on a result whose `gpr` is above 0. A single coefficient would not be returned there and would go on to `Target::Parse` as before.

Take the text `1`, a target of memory 0, with the previous target being the default one. Today the first check does not fire because `gpr` is not positive, `Target::Parse` refuses the text, and the second parse yields one entry with `Memory()` equal to 0. So `targetText` becomes `1`, `codedTarget` is set and `channel.targets` is untouched. With the helper, the optional is filled with that same entry, the memory test passes and the same two fields are written. `CodedSettings` then replaces the copy's targets with a list holding that one target, exactly as it does now.

For `Tick`, suppose the table's rows are A, B and C in that order, `settings.ticked` holds A and C, and B is switched on. The present loop asks `Ticked` about A and C, takes `on` for B and produces A, B, C. The callable holds the same conditional expression, so it gives A, B, C as well. Switching A off afterwards gives B, C both ways.

The callable in `Tick` captures `settings` by reference and reads `settings.ticked` through `Ticked`, while the result is assigned to that same member. This is safe because the helper builds its own vector and returns it before the assignment takes place, so the old ticks are intact for the whole walk. The separate `ticked` local in the present code gives the same protection.

The helpers go into an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The panel, which calls `SetTarget` and shows its error, sees no difference. I leave the list of detectors that actually run alone: it should filter the ticks themselves, not the table, so sharing this walk with it could alter its order if the ticks were ever stored in another one.

No new behaviour needs a test, but the existing contract is worth pinning down. A test could set an ordinary target after `1` and check that `codedTarget` is empty again and that `channel.targets` has one entry. It could also check that a refused text leaves `targetText`, `codedTarget` and the target unchanged, and that ticking a detector off and on again restores the table's order.

@@ -10,6 +10,35 @@
 
 namespace labmodel {
 
+namespace {
+
+// The kinds of the detector table's rows that `keep` takes, in the table's
+// order.
+template <typename Keep> std::vector<detectors::Kind> KindsWhere(Keep keep) {
+    std::vector<detectors::Kind> kinds;
+    for (const detectors::Row& row : detectors::Table())
+        if (keep(row)) kinds.push_back(row.kind);
+    return kinds;
+}
+
+// Reads `text` by the choices' target parser (`coded`: memory 0 is taken
+// too) into `one`, which stays empty unless the text names exactly one
+// target; returns the parser's line.
+std::string ReadOneTarget(const std::string& text, bool coded,
+                          std::optional<choices::TargetChoice>& one) {
+    std::vector<choices::TargetChoice> read;
+    std::string why = choices::ParseTargets(text, false, read, coded);
+    if (why.empty() && read.size() == 1) one = read.front();
+    return why;
+}
+
+// The channel's targets when there is this one, with its own coefficients.
+std::vector<choices::TargetChoice> OneTarget(const channel::Target& target) {
+    return {choices::TargetChoice{target, 0}};
+}
+
+} // namespace
+
 Capabilities EngineCapabilities() {
     // The engines' ChainSettings hold a head, its density and jitter and the
     // equalizer, and the detector table has npml.
@@ -17,34 +46,29 @@
 }
 
 std::vector<detectors::Kind> DefaultTicks() {
-    std::vector<detectors::Kind> kinds;
-    for (const detectors::Row& row : detectors::Table())
-        if (row.byDefault) kinds.push_back(row.kind);
-    return kinds;
+    return KindsWhere([](const detectors::Row& row) { return row.byDefault; });
 }
 
 std::string SetTarget(LabSettings& settings, const std::string& text) {
     // gprL is the command line's too, but its taps are designed at each
     // noise level, and the views here draw one fixed target: say so rather
     // than call the name unknown.
-    std::vector<choices::TargetChoice> choices;
-    if (choices::ParseTargets(text, false, choices).empty() && choices.size() == 1 &&
-        choices.front().gpr > 0)
+    std::optional<choices::TargetChoice> named;
+    if (ReadOneTarget(text, false, named).empty() && named && named->gpr > 0)
         return text + " is designed with the equalizer at each noise level, which the window does "
                       "not draw; quorvane-lab ber and targets take it";
     channel::Target target;
     if (std::string error = channel::Target::Parse(text, target); !error.empty()) {
         // One coefficient, memory 0, as the coded runs' parser takes it.
-        std::vector<choices::TargetChoice> coded;
-        if (std::string why = choices::ParseTargets(text, false, coded, true); !why.empty())
-            return why;
-        if (coded.size() != 1 || coded.front().target.Memory() != 0) return error;
+        std::optional<choices::TargetChoice> coded;
+        if (std::string why = ReadOneTarget(text, true, coded); !why.empty()) return why;
+        if (!coded || coded->target.Memory() != 0) return error;
         settings.targetText = text;
-        settings.codedTarget = coded.front().target;
+        settings.codedTarget = coded->target;
         return {};
     }
     settings.targetText = text;
-    settings.channel.targets = {choices::TargetChoice{target, 0}};
+    settings.channel.targets = OneTarget(target);
     settings.codedTarget.reset();
     return {};
 }
@@ -59,8 +83,7 @@
 
 LabSettings CodedSettings(const LabSettings& settings) {
     LabSettings coded = settings;
-    if (settings.codedTarget)
-        coded.channel.targets = {choices::TargetChoice{*settings.codedTarget, 0}};
+    if (settings.codedTarget) coded.channel.targets = OneTarget(*settings.codedTarget);
     return coded;
 }
 
@@ -85,10 +108,9 @@
 }
 
 void Tick(LabSettings& settings, detectors::Kind kind, bool on) {
-    std::vector<detectors::Kind> ticked;
-    for (const detectors::Row& row : detectors::Table())
-        if (row.kind == kind ? on : Ticked(settings, row.kind)) ticked.push_back(row.kind);
-    settings.ticked = ticked;
+    settings.ticked = KindsWhere([&](const detectors::Row& row) {
+        return row.kind == kind ? on : Ticked(settings, row.kind);
+    });
 }
 
 bool Ticked(const LabSettings& settings, detectors::Kind kind) {
